The template tests say little about CreateObject when it has nothing to create or hardly any room. An id that belongs to no template is documented to create nothing, but no case here passes one. The 2200 variant that makes no records is checked only by its count of CreateObject calls, so a stray slot or tally would go unnoticed. A pool with a single free slot is not covered, nor is 2018 in a full pool. Please pin these cases down, including that unrelated slots keep their bytes, so a regression there cannot pass silently.

The factory's contract covers more than field values. The declaration of CreateObject says that an unknown template creates nothing, and the pool header says that slot 8500 is handed out, unreset, when nothing is free. Both statements describe the edges of the function, where a mistake does not show as a wrong number in a new record. It shows as a record that should not exist, or as a write to a slot that belongs to something else.

The weakest existing check is the one for 2200. The table `created` holds 15, 6, 6, 5 and 0, so variant 4 expects a single logged CreateObject call, the outer one. After that the loop reaches `if (variant == 4) continue;` and checks nothing more. A count of calls says nothing about a slot that the template takes directly, about a changed byte in the parent, or about the stage tallies.

Take variant 4 as an example. If 2200 took slot 50 by itself before it looked at the variant, `calls.size()` would still be 1 and the present check would pass. With a snapshot taken before the call, the slot log would hold 50 where an empty list is expected, so the new check would fail. For correct behaviour the log is empty, the description of changes is the empty string and both tallies are 0.

The same four expectations suit an unknown id, so I put them in one fixture helper, `ExpectNothingMade`. It takes the snapshot as a parameter because the moment of the snapshot matters. In the 2200 loop it has to come after `ObjectPool[60] = parent;`, otherwise the test's own setup would be reported as a change. The helper relies on SetUp starting a new game's globals, so zero is the right expectation for `StageEnemiesSpawned` and `StageCoinsSpawned`.

For the unknown ids I choose -1 and the two limits of `int`. A number such as 3000 or 9999 looks unused, but I would have to check the whole list of template ids to be sure, and a later template could claim it. A negative id and the extremes are safe choices, and they also exercise the values most likely to upset a range check or a table index. The limits come from the standard header `<limits>`, which becomes a new include.

Each unknown id runs once with the pool as SetUp leaves it and once with the pool full. The second run matters because the fallback slot is handed out without a reset. If the factory took a slot before it recognised the id, an empty pool would show a slot from the free range in the log, while a full pool would show 8500. I also expect no random draw and no started sound. An extra draw would shift every later draw of the generator, and that is harmful in a game with replays.

The full-pool test fills the range from `kFirstAllocatedSlot` up to `kPoolSize` with a loop of its own. I need the same state in three more tests, so the loop becomes a helper, `FillPool`, and the existing test calls it. Its comment remains true, because without an argument the helper makes the same slots active. An optional argument names one slot to leave free. The default of -1 matches no slot in the range.

That argument serves the boundary between room and no room. In a full pool every record goes to 8500, so nothing there shows how the allocator moves from its last free slot to the fallback. I leave slot 60 free and create 1034, which takes four slots. The expected log is 60, 8500, 8500, 8500. An allocator that gave up too early would log 8500 first, and one that handed out a taken slot again would log 60 twice.

I pick slot 60 rather than the last slot of the pool on purpose. The fallback lies at 8500 while the pool has 8600 slots, and how far the allocator searches above 8500 still has to be checked. A low slot is certainly within its range, so the test does not depend on that detail. After the call slot 60 must no longer be free, 8500 must hold behaviour 3032, which is the enemy written last, and one enemy must be counted.

The other full-pool case is 2018, whose number of records depends on its draws: two when each draw is 0 and four when each draw is its maximum. In a full pool the count should be the same, because the fallback always supplies a slot. I therefore expect two entries of 8500 for `RandomScript::Zero` and four for `RandomScript::Max`. This catches a template that stops early when it is given the fallback slot, which a fixed-size template such as 1034 would probably not reveal.

Both tests with a crowded pool finish by restoring the slots they expect to be written and then asking `DescribeChanges` for the rest. This follows the way the existing full-pool test ends, and it proves that no other busy record was overwritten. Apart from the state of slot 60, I do not assert the individual fields of the record in slot 60 or of the debris in 8500. Those values belong to formula checks, and tying them to these tests would make them fail for unrelated reasons.

I considered adding rows with empty expectations to the tables of other tests instead. Those tables describe what a template does, and an unknown id has no slot or group to list, so its rows would be mostly empty. Separate tests with descriptive names are easier to read when one fails. The trace for an unknown id states the id and whether the pool is full, so a failure points to one combination. Only the tests change, and the game's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "../support/call_recorder.h"
 #include "core/game_state.h"
@@ -28,7 +29,24 @@
   return own;
 }
 
-class TemplateFormulas : public PoolFixture {};
+class TemplateFormulas : public PoolFixture {
+ protected:
+  // Makes every allocated slot busy, except `freeSlot` when one is given.
+  void FillPool(int freeSlot = -1) {
+    for (int slot = kFirstAllocatedSlot; slot < kPoolSize; ++slot) {
+      if (slot != freeSlot) ObjectPool[slot].state = kStateActive;
+    }
+  }
+
+  // Checks that since SetUp no slot was taken and no enemy or coin was counted, and that the pool
+  // still equals `before`.
+  void ExpectNothingMade(const std::vector<GameObject>& before) {
+    EXPECT_EQ(TakeSlotLog(), std::vector<int>{});
+    EXPECT_EQ(DescribeChanges(before), "");
+    EXPECT_EQ(StageEnemiesSpawned, 0.0f);
+    EXPECT_EQ(StageCoinsSpawned, 0.0f);
+  }
+};
 
 TEST_F(TemplateFormulas, EachTemplateDrawsItsMaximaInOrder) {
   const struct {
@@ -196,7 +214,7 @@
 TEST_F(TemplateFormulas, AFullPoolTakesSlot8500ForEveryRecordAndKeepsTheUnwrittenFields) {
   // Every allocated slot is busy, so each record falls back to slot 8500 and overwrites the record
   // written before it.
-  for (int slot = kFirstAllocatedSlot; slot < kPoolSize; ++slot) ObjectPool[slot].state = kStateActive;
+  FillPool();
   ObjectPool[8500].animStep = 7;
   ObjectPool[8500].scaleDelta = 2.5f;
   ObjectPool[8500].expValue = 9;
@@ -216,6 +234,50 @@
   EXPECT_EQ(DescribeChanges(before), "");
 }
 
+TEST_F(TemplateFormulas, TheOnlyFreeSlotTakesTheFirstRecordAndSlot8500TheRest) {
+  FillPool(60);
+  const std::vector<GameObject> before = Snapshot();
+  ScriptRandom(RandomScript::Zero);
+  CreateObject(1034, 640, 400, 0, 1);
+  EXPECT_EQ(TakeSlotLog(), (std::vector<int>{60, 8500, 8500, 8500}));
+  EXPECT_NE(ObjectPool[60].state, kStateFree);
+  EXPECT_EQ(ObjectPool[8500].behaviour, 3032) << "the enemy is written last";
+  EXPECT_EQ(StageEnemiesSpawned, 1.0f);
+  // With both written slots restored, every busy record must be as it was.
+  ObjectPool[60] = before[60];
+  ObjectPool[8500] = before[8500];
+  EXPECT_EQ(DescribeChanges(before), "");
+}
+
+TEST_F(TemplateFormulas, AFullPoolDoesNotChangeHowManyRecords2018Writes) {
+  for (auto [script, records] : {std::pair{RandomScript::Zero, 2u}, {RandomScript::Max, 4u}}) {
+    SetUp();
+    FillPool();
+    const std::vector<GameObject> before = Snapshot();
+    ScriptRandom(script);
+    CreateObject(2018, 640, 400, 0, 0);
+    EXPECT_EQ(TakeSlotLog(), std::vector<int>(records, 8500));
+    ObjectPool[8500] = before[8500];
+    EXPECT_EQ(DescribeChanges(before), "");
+  }
+}
+
+TEST_F(TemplateFormulas, AnUnknownTemplateCreatesNothing) {
+  for (int templateId : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    // A full pool shows that not even the fallback slot is touched.
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << templateId << (full ? ", full pool" : ", empty pool"));
+      SetUp();
+      if (full) FillPool();
+      const std::vector<GameObject> before = Snapshot();
+      CreateObject(templateId, 640, 400, 1, 1);
+      ExpectNothingMade(before);
+      EXPECT_EQ(Maxima(), std::vector<int>{});
+      EXPECT_TRUE(CallsOf(Call::StartSound).empty());
+    }
+  }
+}
+
 TEST_F(TemplateFormulas, AimedEnemiesOnTheirAimPointStayFinite) {
   for (int templateId : {1022, 1024, 1029, 1040, 1043, 1047, 1048, 1086, 1098}) {
     SetUp();
@@ -270,13 +332,17 @@
   for (int variant = 0; variant < 5; ++variant) {
     SetUp();
     ObjectPool[60] = parent;
+    const std::vector<GameObject> before = Snapshot();
     // After the variant, the draws 50 and 0 place y and then x. The parent's width of 200 puts x
     // at 500 + 0 - 100.
     ScriptRandom(RandomScript::Listed, {variant, 50, 0, 0, 100});
     CreateObject(2200, 0, 0, 0, 60);
     const auto calls = CallsOf(Call::CreateObject);
     EXPECT_EQ(calls.size(), 1u + created[variant]) << variant;
-    if (variant == 4) continue;
+    if (variant == 4) {
+      ExpectNothingMade(before);
+      continue;
+    }
     EXPECT_EQ(calls[1].Int(1), 400) << "x: P.x + 0 - 100";
     EXPECT_EQ(calls[1].Int(2), 350) << "y: P.y + 50 - 0, drawn first";
   }
